The benchmark article is one 31-character sentence repeated until it reaches 6,000 characters, with a plain Latin line now and then. The first-frame benchmark claims to measure rasterising and packing new glyphs, yet it meets only a few dozen different ones. Item links also look like body text, and no line mixes in another size or colour.

Make the article read and look like a real page: varied prose, styled chapter headings and distinguishable item links, still about 6,000 characters with 40 links. The layout and first-frame results should report how many different glyphs they cover. Timings will not be comparable with earlier ones.

The article is the input for the layout benchmark and for both drawing benchmarks, so what it contains decides what they measure. At present `Article` appends a single sentence in a loop. That sentence has 31 characters, of which 29 are different, because 在 and the comma each occur twice. The clue links reuse characters from the same sentence, and the Latin line adds about ten more letters and digits. Even with the bold glyphs of the term links, the whole text needs only some forty different glyphs.

This matters most for `BM_DrawArticleFirstFrame`. Its comment says that every glyph of the visible part is new to the atlas, meaning rasterised and packed. That is literally true, but the work is tiny: the page shows about 800 characters, and nearly all of them repeat a glyph that the same frame has already put into the atlas. A slower rasteriser or a worse packer would hardly move the result. A real Chinese page has hundreds of different characters, and that is exactly the cost this benchmark exists to show.

The styling has a similar gap. The clue handler makes term links bold, but an opening tag with `itemid` falls through both branches, so an item link looks like the prose around it. The article also uses none of the built-in `<size>` and `<color>` tags. The layouter therefore never handles a line with a larger ascent, and it meets no colour tag at all. An article page in this program probably has headings and coloured links, so the text should have them too.

I replace the sentence with a table of twenty short sentences, `kSentences`, which the loop cycles through. Together they hold 388 characters, of which about 300 are different. They also bring in quotation marks, a book title in 《》, a semicolon, colons, a question mark and an exclamation mark, so the line breaker sees more than commas and full stops. One sentence contains a single Latin letter between spaces and another contains a year, which puts Latin inside wrapped Chinese lines and not only on a line of its own.

A simpler way to get variety would be to generate code points from the CJK block in sequence. I decide against it. Such text would have no natural punctuation, so line breaking would be unrealistic, and the chosen font might lack some of the characters. Nearly every glyph on the page would also be unique, which overstates the first frame as much as the present text understates it. Fixed prose is deterministic, readable in a screenshot and close to the real distribution.

With sentences of different lengths, the hard-coded `chars += 31` no longer works. Twenty hand-counted lengths beside the table would go wrong the first time someone rewords a sentence. I add a small helper, `Codepoints`, which counts the bytes that are not UTF-8 continuation bytes. The link texts keep their fixed counts of 4 and 2, since those two strings do not change.

The link spacing has to change with the sentence length. The new sentences average a little over 19 characters, so about 300 of them fill the article. If I kept a link before every fourth sentence, all 40 would be used up by sentence index 156, about halfway through. A link before every seventh sentence places the fortieth at index 273. By then the text has roughly 5,500 characters, so the loop is still running and the total of 40 is kept. Seven also shares no factor with twenty, so the links do not keep landing before the same few sentences.

Headings come before every thirtieth sentence, starting with the first, which is about one per 600 characters and close to the present rhythm of the Latin line. Each is a "Chapter N" line at size 30 in a dark red. A line feed goes in front of a heading only when the text is not empty, because otherwise the article would open with a blank line. The heading's letters count towards the 6,000, while the tags and the line feeds do not. The final length therefore stays approximate, as it is now.

The start of the text shows the difference. Today the first pass of the loop appends the term link 雾港, which counts 2, and then the 31-character sentence, so `chars` is 33. The second pass appends the same sentence again and adds no new glyph. With the new text, the first pass appends the heading "Chapter 1" for 9, the same term link for 2 and a 20-character sentence, so `chars` is 31. The second pass appends a different sentence of 19 characters, 15 of which have not appeared before.

In the clue handler, an opening tag with `itemid` now calls `SetColor` with a dark blue, and term links stay bold. The closing branch calls `ResetColor` next to the existing `SetBold(false)`. A closing tag does not say which kind of link it ends, so it resets both, just as it already ends bold for item links that never set it. The `links` count is still raised once per closing tag, so the reported number of links remains 40.

A varied text can quietly lose its variety again, so I want the result to state it. `DistinctGlyphs` collects the character, size and weight of each visible character above a given y, and colour is left out because the atlas holds only alpha. The layout benchmark reports this as `distinct` for the whole article. The first-frame benchmark reports it for the part above the bottom of the surface, which is 1280 - 100 in layout units because the text is drawn 100 pixels down at scale 1. It also reports `glyphs` from `LastDrawnGlyphs`. That number counts whole bands, so it may include a few lines below the edge. Both values are computed after the timed loop and do not affect the timing.

No test pins this text, and a benchmark has no assertions, so the counters do that job. A run should show `chars` slightly above 6,000, `links` at 40 and `distinct` around 300 for the layout, where earlier text would give about forty. Absolute times will shift, particularly for the first frame, because that frame now does more rasterising. Comparisons therefore need a fresh baseline. I also adjust the comments on the two drawing benchmarks, so that they describe the coloured headings and links and the meaning of the new counter.

@@ -1,6 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextDrawer.h"
@@ -9,26 +16,76 @@
 namespace fog {
 namespace {
 
-// A 6,000-character Chinese article with 40 clue links and some punctuation and Latin.
+// The article's prose: about 300 different characters, so that a page of it asks the glyph
+// atlas for as many glyphs as real reading does.
+constexpr std::string_view kSentences[] = {
+    "雾港的夜晚很安静，只有汽笛声在远处回响。",
+    "她把旧档案袋放在桌上，解开褪色的棉绳。",
+    "第一页是张泛黄照片：码头、吊车、三个陌生人。",
+    "“你认识他们吗？”侦探低声问道。",
+    "老板娘摇摇头，继续擦拭玻璃杯。",
+    "窗外忽然下起暴雨，街灯一盏接着一盏熄灭。",
+    "仓库钥匙藏于钟楼第七级台阶背后；没谁留意过。",
+    "电报局记录显示，消息发自凌晨两点 B 号线路。",
+    "船长的日记缺了四页，边缘还沾有煤灰。",
+    "《潮汐表》里夹着半枚铜币，刻痕十分奇怪！",
+    "医生说病人左手紧握一截红蜡烛。",
+    "咖啡早已凉透，收音机仍播送那首爵士曲。",
+    "邮差每逢周五才来，却从未敲响这扇铁门。",
+    "假如证词属实，嫌疑者必须同时出现在两地。",
+    "地图角落用铅笔画了个圈，旁注：勿近。",
+    "海风卷走帽子，也吹散甲板最后几缕烟雾。",
+    "保险柜密码写作 1947，恰好是灯塔建成年份。",
+    "姐姐寄回的信总带桂花香味，字迹却越来越潦草。",
+    "警员翻遍阁楼，终于找到失踪已久的账簿。",
+    "天亮之前，必须赶到北岸渡口与线人会面。",
+};
+
+std::size_t Codepoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A 6,000-character Chinese article with 40 clue links, larger coloured chapter headings and
+// some punctuation and Latin.
 std::string Article() {
-    const std::string sentence = "雾港的夜晚很安静，只有汽笛声在远处回响。她把旧档案袋放在桌上，";
     std::string text;
-    int chars = 0, links = 0, sentences = 0;
-    while (chars < 6000) {
-        if (links < 40 && sentences++ % 4 == 0) {
+    std::size_t chars = 0;
+    int links = 0;
+    for (std::size_t sentence = 0; chars < 6000; ++sentence) {
+        if (sentence % 30 == 0) {
+            const std::string heading = "Chapter " + std::to_string(sentence / 30 + 1);
+            if (!text.empty())
+                text += '\n';
+            text += "<size=30><color=#7A2E1E>" + heading + "</color></size>\n";
+            chars += Codepoints(heading);
+        }
+        if (links < 40 && sentence % 7 == 0) {
             text += links % 2 ? "<clue itemid=10001>旧档案袋</clue>"
                               : "<clue termid=\"30002\">雾港</clue>";
             chars += links % 2 ? 4 : 2;
             ++links;
         }
-        text += sentence;
-        chars += 31;
-        if (chars % 620 < 31)
-            text += "\nFogtalk 2026\n";
+        const std::string_view prose = kSentences[sentence % std::size(kSentences)];
+        text += prose;
+        chars += Codepoints(prose);
     }
     return text;
 }
 
+// Different glyphs (character, size and weight) among the visible characters above `bottom`.
+std::size_t DistinctGlyphs(const TextLayout& layout,
+                           float bottom = std::numeric_limits<float>::infinity()) {
+    std::set<std::tuple<char32_t, float, bool>> glyphs;
+    for (const TextCharInfo& c : layout.characters) {
+        if (c.visible && c.ascender < bottom)
+            glyphs.emplace(c.character, c.fontSize, c.bold);
+    }
+    return glyphs.size();
+}
+
+// Term links are bold, item links dark blue.
 TextTagRegistry ClueTags(int& links) {
     TextTagRegistry tags;
     tags.Register(
@@ -37,8 +94,11 @@
             if (tag.closing) {
                 ++links;
                 ctx.SetBold(false);
+                ctx.ResetColor();
             } else if (tag.Attribute("termid")) {
                 ctx.SetBold(true);
+            } else if (tag.Attribute("itemid")) {
+                ctx.SetColor({0.12f, 0.30f, 0.52f, 1.0f});
             }
         },
         [&links] { links = 0; });
@@ -60,11 +120,13 @@
     }
     state.counters["chars"] = static_cast<double>(layout.characters.size());
     state.counters["links"] = links;
+    state.counters["distinct"] = static_cast<double>(DistinctGlyphs(layout));
 }
 BENCHMARK(BM_LayoutArticle)->Unit(benchmark::kMillisecond);
 
 // One frame of the scrolling article on a 720 x 1280 surface: about 800 glyphs visible, dark
-// text on a light page, the text's lines composed once and blitted whole.
+// text with coloured headings and item links on a light page, the text's lines composed once
+// and blitted whole.
 void BM_DrawVisibleArticle(benchmark::State& state) {
     const std::string text = Article();
     int links = 0;
@@ -99,7 +161,8 @@
 BENCHMARK(BM_DrawVisibleArticle)->Unit(benchmark::kMillisecond);
 
 // The first frame of a newly shown article: every glyph of the visible part is new to the
-// atlas (rasterised and packed) and every visible line is composed.
+// atlas (rasterised and packed) and every visible line is composed. `distinct` counts the
+// different glyphs on the page, `glyphs` all those in the bands drawn.
 void BM_DrawArticleFirstFrame(benchmark::State& state) {
     const std::string text = Article();
     int links = 0;
@@ -120,6 +183,9 @@
         TextDrawer::Draw(renderer, layout, {40.0f, 100.0f}, 1.0f);
         SDL_RenderFlush(renderer);
     }
+    state.counters["glyphs"] = TextDrawer::LastDrawnGlyphs();
+    // The text starts 100 pixels down the 1280-pixel surface, at scale 1.
+    state.counters["distinct"] = static_cast<double>(DistinctGlyphs(layout, 1280.0f - 100.0f));
     TextDrawer::ReleaseRenderer(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
